Several parts of the HUD show only a bare number, a picture or a single letter, so a new player has to guess what they mean. The money and score readouts are both just "0" at the start, the reload and grenade buttons say "R" and "G", and the health bar, the four effect icons, the active stock count on the placement panels and the two settings toggles carry no word at all. Please give these a short, readable caption. Captions should appear and disappear with what they name, must not cover neighbouring controls, and existing names, texts and positions should stay as they are.

The HUD builder places many elements whose meaning depends on the player already knowing the game. `moneyText` and `scoreText` are both created with the text "0" at size 56, and only the gold colour of the first one separates them. The reload button is captioned "R" and the grenade button "G". The effect icons are pure sprites, and both settings toggles are built with an empty caption on purpose, because their icons show the on or off state.

The cause is simply that no words are ever created for these elements. An icon tells the player that something is active, and a toggle icon tells them that something is on, but neither says what the thing is. That is a gap in this builder's own job, since the objects and their fixed texts are made here and the behaviour is attached elsewhere.

I want the words to be separate small labels and not longer texts in the existing ones. The readouts are probably overwritten with plain values while the game runs, so a prefix such as "MONEY 0" would vanish at the first update. Changing "R" to a full word would also alter a text that other code or a test may read. A separate `Text` leaves the current objects alone and needs no update after the build.

Each caption becomes a child of the element it names. `grenadeCountText` already relies on that relationship with the grenade button, so the idea is established here. For the effect icons it matters most: three of them start inactive, and `infiniteAmmoIcon` shares its slot at x 240 with `ammoIcon`. If the captions were siblings, every piece of code that switches an icon would have to switch a caption too. As children they follow the icon's active state without any further work.

This also means that the `Hud` needs no new fields. Nobody has to change a caption after the build, so keeping a pointer would only invite questions about who owns it. The file already treats the fixed "MINE" text on the placement strip that way, with no pointer kept.

The placement is the part that needs care, because a `UiPlace` uses one value for both anchor and pivot. A caption above its owner is anchored to the owner's top edge with its own top as the pivot, so the offset has to include the caption's height as well as the gap. With a font size of 20 the line is 28 high, and with a gap of 4 the offset is 32. The caption then covers 4 to 32 above the owner. Below an owner the same offset is negative and the anchor is the bottom edge.

For the top bar, take the money readout. Today it starts 40 below the top edge and shows "0", with nothing above it. Afterwards it still shows "0" in the same place, and a caption reading "MONEY" occupies 8 to 36 from the top edge. I pass the readout's own `alignment` to the caption, because the two boxes are equally wide and the word should line up with the digits however the factory aligns labels.

The effect icons could take their captions above or below. Below looks natural, but the icons end at 320 from the top, and the next-night button starts at 330 and reaches left to 280 on a 1080-wide layout. The caption of the slot at 240 would run into it. Above there is a free strip: the health bar ends at 150 + 44 = 194 and the icons start at 230. A caption there takes 198 to 226, which leaves 4 on either side.

As a concrete case, `icon("SpeedIcon", 40, "icon_speed", false)` currently yields one inactive image, and once activated it is a picture without explanation. With the extra argument it yields the same inactive image plus a child called "SpeedIconCaption" that reads "SPEED". Its box is 100 wide, equal to the step between icons, so it spans x 35 to 135 and the next caption begins exactly where it ends. The two ammunition icons get "ENDLESS" and "AMMO", so the shared slot also says in words which state applies.

The health bar cannot use the strip above it, since the money box ends at 130 and the bar starts at 150, which leaves only 20. The strip below now belongs to the icon captions. The bar itself is 460 by 44, so I put "HEALTH" inside its left end at size 24, where the line is about 34 high. The number stays in its own label to the right, starting at 520, so the two never meet.

The reload and grenade buttons have 40 between them, which is enough for a caption of 28 with its gap of 4. The grenade caption lies at 748 to 776 from the bottom, above the reload button's end at 740. The reload caption lies at 528 to 556, still above the placement panel, whose top is at 515. Keeping the words outside the buttons leaves the letters and the grenade count uncovered.

On a placement panel the gold number at the right of the strip is the stock of the active type, and nothing says so. It covers 20 to 90 of the strip, so "IN STOCK" under it takes 94 to 122, within the 150 that the strip has before the button row begins. The line that creates the number runs for typed and untyped kinds alike, so the mine panel gets the caption too. The settings toggles get a larger size of 30, because they sit in a menu with plenty of space, and their empty button captions remain empty. The comment there should say that the word below names the toggle while the icons show its state.

The visible effect for other code is limited to additional `Text` children. A lookup of the first text under the reload button should still find "R", because `MakeButton` creates its own caption before mine is added. Code that counts children or takes the last one would notice a difference; I think that is unlikely, but it is worth checking. All new object names end in "Caption", which keeps them distinct from the button texts, which are named with the suffix "Text".

A test should build the HUD and check that each caption is a child of the element it names and carries the expected word. It should also pin down that the "ENDLESS" caption is not active in the hierarchy while its icon is off, that it becomes active with the icon, and that the readouts still start as "0", "0" and "100". A geometric check that the icon captions stay between the health bar and the icons would protect the tightest spot in the layout.

@@ -34,6 +34,41 @@
 // A string_view doesn't convert to std::string by itself, so the shared scene names are copied
 // explicitly.
 std::string Name(std::string_view n) { return std::string(n); }
+
+// Captions name an element that shows only a number, a letter or a picture. They are smaller and
+// duller than the values, so that the values still catch the eye first.
+const Color kCaptionColor(0.8f, 0.82f, 0.86f);
+constexpr int kCaptionFont = 20;
+// Space between a caption and the edge of the element it names.
+constexpr float kCaptionGap = 4;
+
+// One line of the font with a little room around it: 28 for the usual size of 20.
+constexpr float CaptionHeight(int fontSize) { return 1.4f * static_cast<float>(fontSize); }
+
+// Makes a caption as a child of the element it names, so that it moves and hides with its owner.
+// The word never changes, so no pointer to it is kept.
+void MakeCaption(UiFactory& ui, Transform* owner, const std::string& name, const UiPlace& place, const char* text,
+                 int fontSize, TextAnchor alignment) {
+    Text* caption = ui.Label(owner, name, place, text, fontSize, kCaptionColor);
+    caption->alignment = alignment;
+}
+
+// Outside the owner's top edge. The anchor is also the pivot, here the caption's own top, so the
+// offset has to cover the gap and the height: the caption lies 4 to 32 above the owner.
+void CaptionAbove(UiFactory& ui, Transform* owner, const std::string& name, float width, const char* text,
+                  TextAnchor alignment = TextAnchor::MiddleCenter) {
+    const float height = CaptionHeight(kCaptionFont);
+    const UiPlace place = UiPlace::At({0.5f, 1}, {0, kCaptionGap + height}, {width, height});
+    MakeCaption(ui, owner, name, place, text, kCaptionFont, alignment);
+}
+
+// The mirror image of CaptionAbove, outside the owner's bottom edge.
+void CaptionBelow(UiFactory& ui, Transform* owner, const std::string& name, float width, const char* text,
+                  int fontSize = kCaptionFont) {
+    const float height = CaptionHeight(fontSize);
+    const UiPlace place = UiPlace::At({0.5f, 0}, {0, -(kCaptionGap + height)}, {width, height});
+    MakeCaption(ui, owner, name, place, text, fontSize, TextAnchor::MiddleCenter);
+}
 
 }  // namespace
 
@@ -59,6 +94,11 @@
     // from the right edge.
     hud.moneyText = ui.Label(root, Name(SceneNames::MoneyText), UiPlace::At({0, 1}, {40, -40}, {420, 90}), "0", 56, kGold);
     hud.scoreText = ui.Label(root, Name(SceneNames::ScoreText), UiPlace::At({0.5f, 1}, {0, -40}, {420, 90}), "0", 56);
+    // Both are bare numbers, so each gets its word in the 40 left above it, at 8 to 36 from the top
+    // edge. The boxes are as wide as the readouts and share their alignment, which keeps each word
+    // in line with its digits.
+    CaptionAbove(ui, hud.moneyText->transform(), "MoneyCaption", 420, "MONEY", hud.moneyText->alignment);
+    CaptionAbove(ui, hud.scoreText->transform(), "ScoreCaption", 420, "SCORE", hud.scoreText->alignment);
     hud.nightText = ui.Label(root, Name(SceneNames::NightText), UiPlace::At({1, 1}, {-40, -40}, {320, 90}), "DAY 1", 56);
     // The bare number sits directly under the day label, whose box ends at 40 + 90 = 130.
     hud.nightSayiText = ui.Label(root, "NightSayiText", UiPlace::At({1, 1}, {-40, -130}, {320, 70}), "1", 44);
@@ -71,6 +111,12 @@
     Transform* g = hud.gameplay->transform();
     hud.healthSlider = ui.MakeSlider(g, "HealthSlider", UiPlace::At({0, 1}, {40, -150}, {460, 44}), kRed);
     hud.healthText = ui.Label(g, Name(SceneNames::HealthText), UiPlace::At({0, 1}, {520, -150}, {160, 44}), "100", 40);
+    // Inside the bar, at its left end: the money readout ends at 130, so only 20 are free above the
+    // bar, and the strip below it belongs to the captions of the effect icons.
+    constexpr int kHealthFont = 24;
+    MakeCaption(ui, hud.healthSlider->transform(), "HealthCaption",
+                UiPlace::At({0, 0.5f}, {14, 0}, {200, CaptionHeight(kHealthFont)}), "HEALTH", kHealthFont,
+                TextAnchor::MiddleLeft);
     BuildSticks(ui, g, hud);
     BuildGunControls(ui, g, hud);
     BuildEffectIcons(ui, g, hud);
@@ -118,24 +164,37 @@
         ui.MakeButton(gameplay, Name(SceneNames::ReloadButton), UiPlace::At({1, 0}, {-420, 560}, {180, 180}), "R");
     hud.grenadeButton =
         ui.MakeButton(gameplay, Name(SceneNames::GrenadeButton), UiPlace::At({1, 0}, {-420, 780}, {180, 180}), "G");
+    // The words go under the buttons, clear of the letters and the grenade count. The grenade's
+    // takes 748 to 776 of the gap between the buttons, and the reload's takes 528 to 556, still
+    // above the placement panel, whose top is at 515.
+    CaptionBelow(ui, hud.reloadButton->transform(), "ReloadCaption", 180, "RELOAD");
+    CaptionBelow(ui, hud.grenadeButton->transform(), "GrenadeCaption", 180, "GRENADE");
     // A child of the grenade button, so the count moves and hides with it.
     hud.grenadeCountText = ui.Label(hud.grenadeButton->transform(), Name(SceneNames::GrenadeCountText),
                                     UiPlace::At({1, 1}, {0, 0}, {70, 70}), "0", 36, kGold);
 }
 
 void HudBuilder::BuildEffectIcons(UiFactory& ui, Transform* gameplay, Hud& hud) {
+    // A caption is as wide as the step between two icons, so neighbours meet without overlapping.
+    constexpr float kCaptionWidth = 100;
     // Icons are 90 wide at steps of 100. The last argument says whether the icon is shown from the
-    // start.
-    auto icon = [&](const char* name, float x, const char* sprite, bool active) {
-        return ui.MakeImage(gameplay, name, UiPlace::At({0, 1}, {x, -230}, {90, 90}), sprite, Color::white(), active)
-            ->gameObject();
+    // start; its caption is a child and follows it.
+    auto icon = [&](const char* name, float x, const char* sprite, const char* caption, bool active) {
+        GameObject* object =
+            ui.MakeImage(gameplay, name, UiPlace::At({0, 1}, {x, -230}, {90, 90}), sprite, Color::white(), active)
+                ->gameObject();
+        // Above the icon, at 198 to 226 from the top edge, between the health bar that ends at 194
+        // and the icon at 230. Below it, the caption of the last slot would run into the next-night
+        // button, which starts at 330 and reaches left to 280 on a screen 1080 wide.
+        CaptionAbove(ui, object->transform(), std::string(name) + "Caption", kCaptionWidth, caption);
+        return object;
     };
-    hud.speedIcon = icon("SpeedIcon", 40, "icon_speed", false);
-    hud.olumsuzlukIcon = icon("OlumsuzlukIcon", 140, "icon_shield", false);
+    hud.speedIcon = icon("SpeedIcon", 40, "icon_speed", "SPEED", false);
+    hud.olumsuzlukIcon = icon("OlumsuzlukIcon", 140, "icon_shield", "SHIELD", false);
     // Both ammunition icons take the same slot at x 240, so only one may be active at a time. The
     // ordinary one is active at first, and code that switches one must switch the other.
-    hud.infiniteAmmoIcon = icon("InfiniteAmmoIcon", 240, "icon_infinite_ammo", false);
-    hud.ammoIcon = icon("AmmoIcon", 240, "icon_ammo", true);
+    hud.infiniteAmmoIcon = icon("InfiniteAmmoIcon", 240, "icon_infinite_ammo", "ENDLESS", false);
+    hud.ammoIcon = icon("AmmoIcon", 240, "icon_ammo", "AMMO", true);
 }
 
 void HudBuilder::BuildDayControls(UiFactory& ui, Transform* root, Hud& hud) {
@@ -222,6 +281,9 @@
     // can build the same name from the kind.
     p.activeText = ui.Label(strip, SceneNames::PlacementControl(kind, "CountActive"),
                             UiPlace::At({1, 1}, {-30, -20}, {140, 70}), "0", 48, kGold);
+    // The number covers 20 to 90 of the strip, so its caption takes 94 to 122 and stays within the
+    // strip's height of 150.
+    CaptionBelow(ui, p.activeText->transform(), k + "CountActiveCaption", 140, "IN STOCK");
     // The button row takes 35 + 140 = 175 of the panel's 325, which leaves exactly the 150 of the
     // type strip above it.
     const float y = 35;
@@ -309,10 +371,16 @@
     hud.settingsPanel = ui.Panel(root, "SettingsPanel", UiPlace::At({0.5f, 0.5f}, {0, 0}, {800, 700}), kPanelColor, false);
     Transform* s = hud.settingsPanel->transform();
     ui.Label(s, "SettingsTitle", UiPlace::At({0.5f, 1}, {0, -30}, {600, 90}), "SETTINGS", 60);
-    // The captions are empty because the icons below, made as children of the buttons, show the
-    // state instead.
+    // The buttons' own texts are empty because the icons below, made as children of the buttons,
+    // show the state instead. The word under each button says what it switches.
     hud.volumeButton = ui.MakeButton(s, "VolumeToggle", UiPlace::At({0.5f, 0.5f}, {-180, 40}, {220, 220}), "");
     hud.autoShootButton = ui.MakeButton(s, "AutoShootToggle", UiPlace::At({0.5f, 0.5f}, {180, 40}, {220, 220}), "");
+    // The buttons end 70 below the middle of the panel and the captions 116 below it, while the
+    // close button starts only at 190. There is room for a larger font than on the play screen.
+    // The centres are 360 apart, so widths of 300 leave 60 between the two words' boxes.
+    constexpr int kToggleFont = 30;
+    CaptionBelow(ui, hud.volumeButton->transform(), "VolumeToggleCaption", 300, "SOUND", kToggleFont);
+    CaptionBelow(ui, hud.autoShootButton->transform(), "AutoShootToggleCaption", 300, "AUTO FIRE", kToggleFont);
     // The on and off icons of a toggle lie exactly over each other, so only one should be visible.
     // Neither is hidden here; that depends on the setting, which this code doesn't read.
     const UiPlace iconPlace = UiPlace::At({0.5f, 0.5f}, {0, 0}, {160, 160});
